The three-player star room test ends while everyone is still in the room, so it never shows what a departure does to those who stay. It should also check that after Ana leaves, Bo and Cy still see each other move and keep their host connection.

The star test places Ana, Bo and Cy once and finishes by checking that each socket's `connected_peers()` equals a list holding just the host's peer id. All three are present at that point. A star should also mean that one player's departure takes nothing from the other two, and the test stops before it reaches that situation. A client that dropped the wrong avatar, or ended its own visit when another player left, would pass it.

I extend this test instead of writing a separate one, because the room with three connected clients is already there and setting it up again means another host process and three more connects. Ana leaves by requesting `AppState::HomeScreen`, and the wait is on Bo and Cy, since her going has to reach them through the host. Her player id has to be read before the request, because `cleanup_client` takes `LocalPlayerId` mutably and probably resets it.

After that, Bo and Cy must move again. If they stood still, the targets from the first round would satisfy the wait at once and prove nothing. Bo goes from {-4, 0.5, 2} to {-1, 0.5, 4} and Cy from {1, 0.5, -5} to {2, 0.5, -2}, each more than three units away, far beyond any small position tolerance. The existing `sees` helper probably compares a viewer's target with the entry in `places`, so I make that vector mutable and update it, which avoids a second helper. With the present lines `places` is const and Bo's expected spot stays {-4, 0.5, 2} to the end; with the new ones Cy has to learn of {-1, 0.5, 4} after Ana has gone.

The last check covers both remaining players. Each must still be `InGame`, still hold its `ClientSocket` and `HostPeerId`, and be connected to that host alone. The two resources are asserted before they are dereferenced, so a client that lost its connection fails the test cleanly instead of crashing it. The wait for the new positions is an EXPECT, so the connection check still runs when a move does not arrive in time.

@@ -179,7 +179,8 @@
     }
 
     // Each moves somewhere of its own; each sees the two others there.
-    const std::vector<glm::vec3> places{{3.0f, 0.5f, 1.0f}, {-4.0f, 0.5f, 2.0f}, {1.0f, 0.5f, -5.0f}};
+    // Bo and Cy get new places at the end, once Ana has left.
+    std::vector<glm::vec3> places{{3.0f, 0.5f, 1.0f}, {-4.0f, 0.5f, 2.0f}, {1.0f, 0.5f, -5.0f}};
     for (std::size_t i = 0; i < everyone.size(); ++i) everyone[i]->place_local_player(places[i]);
     // Each lookup may still come up empty while the room settles; that counts as not seen, and the
     // next poll tries again.
@@ -209,4 +210,24 @@
         EXPECT_EQ(player->res<net::ClientSocket>()->socket->connected_peers(),
                   std::vector<engine::net::PeerId>{player->res<net::HostPeerId>()->id});
     }
+
+    // Ana leaves, and the star holds for the two who stay. Her id is read while she is in the room.
+    const std::uint64_t ana_id = *ana.res<net::LocalPlayerId>()->id;
+    ana.request(AppState::HomeScreen);
+    ASSERT_TRUE(run_until(PATIENCE, everyone, [&] { return !bo.avatar(ana_id) && !cy.avatar(ana_id); }))
+        << "Ana never left the others' room";
+    // New places, so the targets left by the first move cannot satisfy this wait.
+    places[1] = {-1.0f, 0.5f, 4.0f};
+    places[2] = {2.0f, 0.5f, -2.0f};
+    bo.place_local_player(places[1]);
+    cy.place_local_player(places[2]);
+    EXPECT_TRUE(run_until(PATIENCE, {&bo, &cy}, [&] { return sees(cy, 1) && sees(bo, 2); }))
+        << "Bo and Cy lost sight of each other when Ana left";
+    for (Client* player : {&bo, &cy}) {
+        SCOPED_TRACE(player->res<SessionName>()->name);
+        EXPECT_EQ(player->state(), AppState::InGame);
+        ASSERT_TRUE(player->res<net::ClientSocket>() && player->res<net::HostPeerId>());
+        const std::vector<engine::net::PeerId> host_alone{player->res<net::HostPeerId>()->id};
+        EXPECT_EQ(player->res<net::ClientSocket>()->socket->connected_peers(), host_alone);
+    }
 }
